The compressed texture tests lean on square images and grids of two by two blocks, where swapped sides, a wrong stride or a wrong neighbour can easily go unnoticed. Textures that are longer one way than the other deserve the same confidence. Please extend the tests to non-square shapes: ETC1 images that end inside a block, PVRTC grids with four blocks along one side (block order, wrapping, clamping, refused sizes), twiddled indices, copies from non-square sources, and legacy header sizes with mip-maps and a minimum size. The decoders themselves stay as they are.

The common weakness in these tests is shape. The colour wrapping checks decode 8 x 8 pixels, which at four bits a pixel is a grid of two by two blocks. The twiddled copy reduces both coordinates modulo 2. The refused PVRTC size is twelve pixels across, with no counterpart going down. Each check is sound, but a square grid hides a whole family of mistakes, because swapping width and height changes nothing in it.

Wrapping shows this best. With two blocks across, the neighbour before block 0 is block 1, and the neighbour after block 0 is also block 1. A decoder that picks the adjacent block instead of the one at the opposite edge gives the same pixels. Only a grid with more than two blocks along a side separates the two, so I need four blocks along one side and two along the other.

For that case I take a 16 x 8 image at four bits, make every block black and make block (3, 0) red. Twiddled order puts that block at index 6. Pixel (14, 2) is the centre of the block and must be pure red. Pixel (0, 2) lies half way between block 0 and its wrapped neighbour, so it must have a red value of 127. Without wrapping, that neighbour is block 0 itself, so the same pixel must be black. At the far edge, pixel (15, 2) without wrapping must be full red.

The tall 8 x 16 image mirrors this, with block (0, 3) at index 5 and pixels (2, 14), (2, 0) and (2, 15) in the same roles. I want both directions because a decoder that handles the horizontal edge correctly can still use the wrong count for the vertical one. Pixel (6, 2) in the wide image and pixel (2, 6) in the tall one stay black, which shows that the red has not landed in block 1 of the longer side.

Block order needs a test of its own. I could colour one block and look at block centres, as the wrapping checks do, but that samples only a few pixels. It would also make me assume where the centre of a two-bit block lies, which I would rather not rest a check on. Modulation is the better marker, because it belongs to each block, while colours blend between blocks.

So every block gets `kBlackWhite`, whose colour A is opaque black and colour B opaque white. One block gets a modulation word of all ones and the others get zero. The blended colours are then constant over the image, and the marked block must be white right up to its edges, with everything else black. In the two-bit direct mode each bit selects a colour for one pixel, so the same word works for both bit rates, and I can compare every pixel.

I write the expected order out as eight positions instead of calling `Texture_TwiddleIndex` to compute it. The decoder probably uses that same function, and then a mistake in it would cancel itself out in the test. In the wide grid index 4 is block (2, 0), and in the tall grid it is block (0, 2). The two-bit tall case is a 16 x 16 image, which is square in pixels but two by four in blocks, so the name of the test speaks of block grids.

All four of those layouts hold eight blocks, so `PVRTC_DataSize` must give 64 for each. The header also promises at least two blocks in each direction, so I check thin images too: 16 x 4 and 4 x 16 at four bits, and 32 x 4 and 8 x 16 at two bits. Each of these has one block along its shorter side, which counts as two, and the answer is 64 again. The refusal of three blocks gains a 4 x 12 image and a two-bit image of 24 x 4, both with the 48 bytes that six blocks take, so that lack of data cannot be the reason for the refusal.

For ETC1 the interesting shape is an image that ends inside a block, because the decoder goes through a temporary rounded up to whole blocks and copies the requested part out. A wrong stride in that copy shows only if the rows of the result differ from those of the temporary and the blocks differ in colour. I therefore repeat red, green, blue and white blocks in row-major order and compare every pixel.

Take 6 x 5 as an example. It rounds up to two by two blocks, so 32 bytes must be read. Pixel (4, 0) belongs to the green block and gives (2, 255, 2, 255), while pixel (3, 4) belongs to the blue one and gives (2, 2, 255, 255). The value 2 comes from table 0 with index 0, which adds 2 to each channel and clamps at 255. The sizes 5 x 9, 9 x 4 and 3 x 8 cover an odd block count each way and an image with only one side off the multiple of four. Data one byte short must return 0, since the partial blocks are still needed whole.

The index checks already include two small non-square grids, 4 x 2 and 2 x 4, but both ask for the last block, where all bits are set and the answer is 7 either way. Positions with mixed bits say more. For a height of 2 and a width of 8, block x = 5 in row 0 puts its low bit at position 1 and the rest from position 2, which gives 10. The transposed case gives 9. With a side of 1 nothing is interleaved and the index is the coordinate, 5. A sweep over sides from 1 to 8 then checks that each index is in range and occurs once.

The copy function has a documented asymmetry that deserves a check. With a twiddled 4 x 2 source, the reduced x can still be 2 or 3, and its high bit lands at position 3, beyond the eight elements. Those destination elements stay zero, so a 4 x 4 result holds 10 to 13 twice and then eight zeros. A 2 x 4 source never runs over and simply repeats. I start from zeroed arrays, so the checks do not depend on whether the function clears the destination itself. A row-major copy from 4 x 2 to 2 x 4 pins the source stride.

For the header, a non-square image and a minimum size need to meet across mip-map levels. At 16 x 4 with a minimum of 8 x 8, the first level counts as 16 x 8 and the four smaller ones as 8 x 8, which is 384 pixels or 192 bytes at four bits. The 4 x 16 image must total the same with height and width exchanged in fields 1 and 2. An 8 x 32 image at two bits with a minimum of 16 x 8 makes the two minimums differ, and its six levels add up to 320 bytes.

I keep to the tables of cases and the helpers the file already has, namely `Block`, `Blocks` and `At`, so no new include is needed. Every expected value follows from the documented format or from a weight that the present checks already use. The existing expectations remain in place, and the opening comment should mention the non-square shapes so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Compressed texture blocks: ETC1 individual and differential blocks, PVRTC colour unpacking, interpolation and the
-// modulation modes of both bit rates, twiddled block order, Morton codes and the legacy PVR header.
+// modulation modes of both bit rates, twiddled block order, Morton codes and the legacy PVR header; square images and
+// block grids as well as non-square ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +86,31 @@
     EXPECT_EQ(ETC1_DecodeBlocks(two.data(), two.size(), 6, 4, nullptr), 0u);
 }
 
+TEST(Etc1, NonSquareImagesEndingInsideABlock) {
+    // Blocks of one colour each: red, green, blue, white and over again, row by row.
+    const Bytes blocks[] = {Block(0xFF, 0x00, 0x00, 0, 0, 0), Block(0x00, 0xFF, 0x00, 0, 0, 0),
+                            Block(0x00, 0x00, 0xFF, 0, 0, 0), Block(0xFF, 0xFF, 0xFF, 0, 0, 0)};
+    const RGBA colours[] = {{255, 2, 2, 255}, {2, 255, 2, 255}, {2, 2, 255, 255}, {255, 255, 255, 255}};
+    struct Case {
+        int width, height;
+        int blocksWide, blocksHigh;  // rounded up
+    };
+    const Case cases[] = {{6, 5, 2, 2}, {5, 9, 2, 3}, {9, 4, 3, 1}, {3, 8, 1, 2}};
+    for (const Case& c : cases) {
+        Bytes data;
+        for (int i = 0; i < c.blocksWide * c.blocksHigh; ++i)
+            data.insert(data.end(), blocks[i % 4].begin(), blocks[i % 4].end());
+        Bytes out(size_t(c.width) * c.height * 4);
+        // The blocks at the edges are needed whole.
+        EXPECT_EQ(ETC1_Decompress(data.data(), data.size() - 1, c.width, c.height, out.data()), 0u);
+        ASSERT_EQ(ETC1_Decompress(data.data(), data.size(), c.width, c.height, out.data()), data.size());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(At(out, c.width, x, y), colours[(y / 4 * c.blocksWide + x / 4) % 4])
+                    << c.width << " x " << c.height << " at " << x << ", " << y;
+    }
+}
+
 // ---- PVRTC ----
 
 constexpr uint32_t kBlackWhite = 0xFFFF8000u;  // colour A opaque black, colour B opaque white
@@ -110,6 +136,10 @@
     // Twelve pixels across are three blocks, which twiddled order cannot hold.
     Bytes wide(12 * 4 * 4);
     EXPECT_EQ(PVRTC_Decompress(Blocks(6, 0, kRed).data(), 48, false, 12, 4, wide.data()), 0u);
+    // Nor can it hold three blocks down, or three two-bit blocks of eight pixels across.
+    EXPECT_EQ(PVRTC_Decompress(Blocks(6, 0, kRed).data(), 48, false, 4, 12, wide.data()), 0u);
+    Bytes wider(24 * 4 * 4);
+    EXPECT_EQ(PVRTC_Decompress(Blocks(6, 0, kRed).data(), 48, true, 24, 4, wider.data()), 0u);
 }
 
 TEST(Pvrtc, FourBitModulationWeights) {
@@ -157,6 +187,25 @@
     ASSERT_EQ(PVRTC_Decompress(third.data(), third.size(), false, 8, 8, wrapped.data()), 32u);
     EXPECT_EQ(At(wrapped, 8, 6, 2), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(At(wrapped, 8, 2, 6), (RGBA{0, 0, 0, 255}));
+    // With four blocks along a side, the neighbour beyond the near edge is the farthest block, not the next one.
+    Bytes wide = Blocks(8, 0, 0x80008000u), tall = wide;
+    std::copy(red.begin(), red.end(), wide.begin() + 6 * 8);  // block (3, 0) of 16 x 8
+    std::copy(red.begin(), red.end(), tall.begin() + 5 * 8);  // block (0, 3) of 8 x 16
+    Bytes pixels(16 * 8 * 4);
+    ASSERT_EQ(PVRTC_DecompressImage(wide.data(), wide.size(), false, 16, 8, true, pixels.data()), 64u);
+    EXPECT_EQ(At(pixels, 16, 14, 2), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 16, 6, 2), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 16, 0, 2), (RGBA{127, 0, 0, 255}));
+    ASSERT_EQ(PVRTC_DecompressImage(wide.data(), wide.size(), false, 16, 8, false, pixels.data()), 64u);
+    EXPECT_EQ(At(pixels, 16, 0, 2), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 16, 15, 2), (RGBA{255, 0, 0, 255}));
+    ASSERT_EQ(PVRTC_DecompressImage(tall.data(), tall.size(), false, 8, 16, true, pixels.data()), 64u);
+    EXPECT_EQ(At(pixels, 8, 2, 14), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 8, 2, 6), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 8, 2, 0), (RGBA{127, 0, 0, 255}));
+    ASSERT_EQ(PVRTC_DecompressImage(tall.data(), tall.size(), false, 8, 16, false, pixels.data()), 64u);
+    EXPECT_EQ(At(pixels, 8, 2, 0), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(At(pixels, 8, 2, 15), (RGBA{255, 0, 0, 255}));
 }
 
 TEST(Pvrtc, TwoBitDirectAndInterpolatedModulation) {
@@ -188,12 +237,67 @@
     }
 }
 
+TEST(Pvrtc, TwiddledOrderOfNonSquareBlockGrids) {
+    struct Position {
+        int x, y;
+    };
+    struct Case {
+        bool twoBit;
+        int width, height;
+        Position order[8];  // the block each 8 bytes of data hold
+    };
+    const Case cases[] = {
+        {false, 16, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {false, 8, 16, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        {true, 32, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {true, 16, 16, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+    };
+    // Modulation does not blend between blocks: the one block of set bits is white up to its edges, the rest black.
+    const Bytes white = Blocks(1, 0xFFFFFFFF, kBlackWhite);
+    for (const Case& c : cases) {
+        const int blockWidth = c.twoBit ? 8 : 4;
+        EXPECT_EQ(PVRTC_DataSize(c.twoBit, c.width, c.height), 64u);
+        for (int i = 0; i < 8; ++i) {
+            Bytes data = Blocks(8, 0, kBlackWhite);
+            std::copy(white.begin(), white.end(), data.begin() + 8 * i);
+            Bytes out(size_t(c.width) * c.height * 4);
+            ASSERT_EQ(PVRTC_Decompress(data.data(), data.size(), c.twoBit, c.width, c.height, out.data()), 64u);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int grey = x / blockWidth == c.order[i].x && y / 4 == c.order[i].y ? 255 : 0;
+                    EXPECT_EQ(At(out, c.width, x, y), (RGBA{grey, grey, grey, 255}))
+                        << c.width << " x " << c.height << " block " << i << " at " << x << ", " << y;
+                }
+        }
+    }
+    // A single block along the shorter side counts as two.
+    EXPECT_EQ(PVRTC_DataSize(false, 16, 4), 64u);
+    EXPECT_EQ(PVRTC_DataSize(false, 4, 16), 64u);
+    EXPECT_EQ(PVRTC_DataSize(true, 32, 4), 64u);
+    EXPECT_EQ(PVRTC_DataSize(true, 8, 16), 64u);
+}
+
 // ---- indices and headers ----
 
 TEST(TextureIndices, TwiddleAndMortonCodes) {
     EXPECT_EQ(Texture_TwiddleIndex(2, 2, 1, 1), 3u);
     EXPECT_EQ(Texture_TwiddleIndex(4, 2, 3, 1), 7u);  // the high bit of y above the interleaved bits
     EXPECT_EQ(Texture_TwiddleIndex(2, 4, 1, 3), 7u);
+    EXPECT_EQ(Texture_TwiddleIndex(2, 8, 0, 5), 0b1010u);  // low bit of x in position 1, the others from position 2
+    EXPECT_EQ(Texture_TwiddleIndex(8, 2, 5, 0), 0b1001u);
+    EXPECT_EQ(Texture_TwiddleIndex(1, 8, 0, 5), 5u);  // a single row or column: nothing to interleave
+    EXPECT_EQ(Texture_TwiddleIndex(8, 1, 5, 0), 5u);
+    // Whatever the shape of the grid, its indices fill it once.
+    for (uint32_t height : {1u, 2u, 4u, 8u})
+        for (uint32_t width : {1u, 2u, 4u, 8u}) {
+            std::vector<int> seen(height * width);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t index = Texture_TwiddleIndex(height, width, y, x);
+                    ASSERT_LT(index, seen.size()) << height << " x " << width;
+                    EXPECT_EQ(seen[index]++, 0) << height << " x " << width << " index " << index;
+                }
+        }
     EXPECT_EQ(Texture_TwiddleIndex(2, 2, 0, 1), 2u);
     EXPECT_EQ(Texture_TwiddleIndex(8, 8, 5, 6), 0b111001u);
     uint32_t code = 0;
@@ -227,6 +331,20 @@
         Morton_Interleave(&s, x % 2, y % 2);
         EXPECT_EQ(twiddled[i], source[s]) << i;
     }
+    // Non-square sources. Plain 2 x 4 from 4 x 2: the left half of each row, the rows repeated.
+    const uint16_t eight[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    uint16_t narrow[8] = {};
+    Texture_CopyTwiddled(narrow, 2, 4, eight, 4, 2, 2, false);
+    EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 8), (std::vector<uint16_t>{10, 11, 14, 15, 10, 11, 14, 15}));
+    // Twiddled from 4 x 2: x of 2 and 3 lead to codes from 8 on, outside the source, and stay zero.
+    uint16_t fromWide[16] = {}, fromTall[16] = {};
+    Texture_CopyTwiddled(fromWide, 4, 4, eight, 4, 2, 2, true);
+    EXPECT_EQ(std::vector<uint16_t>(fromWide, fromWide + 16),
+              (std::vector<uint16_t>{10, 11, 12, 13, 10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Twiddled from 2 x 4: every code lies inside the source.
+    Texture_CopyTwiddled(fromTall, 4, 4, eight, 2, 4, 2, true);
+    EXPECT_EQ(std::vector<uint16_t>(fromTall, fromTall + 16),
+              (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 17, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(TextureIndices, LegacyHeaderSumsTheLevels) {
@@ -251,6 +369,19 @@
     EXPECT_EQ(field(one, 2), 16u);
     // 4 x 2 at 32 bits with mip-maps: 4 x 2, 2 x 1, 1 x 1.
     EXPECT_EQ(field(PVRTextureHeader_Create(4, 2, 1, 1, 32, true), 5), (8u + 2u + 1u) * 4u);
+    // 16 x 4 at 4 bits with a minimum of 8 x 8: 16 x 8, then 8 x 8 for each of 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    const std::vector<uint8_t> wide = PVRTextureHeader_Create(16, 4, 8, 8, 4, true);
+    ASSERT_EQ(wide.size(), 52u + 192u);
+    EXPECT_EQ(field(wide, 1), 4u);
+    EXPECT_EQ(field(wide, 2), 16u);
+    EXPECT_EQ(field(wide, 5), 192u);
+    const std::vector<uint8_t> tall = PVRTextureHeader_Create(4, 16, 8, 8, 4, true);
+    ASSERT_EQ(tall.size(), 52u + 192u);
+    EXPECT_EQ(field(tall, 1), 16u);
+    EXPECT_EQ(field(tall, 2), 4u);
+    EXPECT_EQ(field(tall, 5), 192u);
+    // 8 x 32 at 2 bits with a minimum of 16 x 8: 16 x 32, 16 x 16, then four levels of 16 x 8.
+    EXPECT_EQ(field(PVRTextureHeader_Create(8, 32, 16, 8, 2, true), 5), (512u + 256u + 4u * 128u) * 2u / 8u);
 }
 
 } // namespace
